The evidence tests for equation values repeat the same steps: offer a number, compare the answers of the check and the setter, then read back the evidence that is held. The copies differ in order and in the variable they read into. Some of them reuse a variable that already holds 3.0, the expected number, so a read that reported success without writing anything would still pass. Each successful read-back of evidence should be able to fail in that case, and the repeated steps should be stated once. No existing expectation may be dropped.

The sequence that offers a number as evidence is written out twice. The loop over bad flushes the log, calls SetEvidence, then CheckContEvidence, and reads the evidence back. The loop over c.number flushes the log, calls CheckContEvidence, then SetEvidence, and also reads the evidence back. Both state the same rule: the two calls agree on the status, and a refused number leaves the earlier evidence alone. Because the rule is spelled out by hand each time, the copies have already drifted apart.

The drift hides a real weakness. The first successful read puts 3.0 into v, and the test goes on using v. The loop over bad expects 3.0 from v again, and so does the check on restored. If GetContEvidence returned 0 without touching its argument, v would still hold 3.0 and both comparisons would succeed. The loop over c.number avoids this by setting held to -1 before each read, but that is a hand-picked number, and it works only as long as no case expects -1.

I put the read into one fixture function, HeldEvidence, which starts from kNaN, expects status 0 and returns what was read. NaN compares unequal to every number, including itself, so it suits every expected value. Take restored as an example, and suppose its GetContEvidence answers 0 but writes nothing. At present v keeps 3.0 and EXPECT_EQ(v, 3.0) passes. With HeldEvidence(restored) the result is NaN, and the comparison with 3.0 fails. With a working reader the result is 3.0 in both forms.

The second function, ExpectEvidenceAnswer, holds the shared sequence: flush, check, set, read back. It takes the evidence expected afterwards as an argument. I considered letting it read the evidence beforehand and compare against that, which would save the argument. That would be weaker, though, because a wrong starting value would then be accepted as the reference. With the explicit argument, the loop over bad still demands 3.0, and the other loop still demands c.number or 0.0 depending on c.status.

The two loops disagree on order, so I have to choose one. Calling the check first is the better choice, because it then judges the number while the earlier evidence still stands; after an accepted SetEvidence it would only be judging a number that is already held. For the loop over bad this swaps the two calls, so the last message in the log now comes from the setter. The value interface describes CheckContEvidence as answering with the code and message the setter would refuse the number with, so the search for "it must be a finite number" should still find its text.

For c.number = 100 with c.status = -2, the present lines expect -2 from both calls and then 0.0 in held. The new call passes 100, -2 and 0.0 and expects exactly the same. For c.number = 4 with c.status = 0, both forms expect 0 twice and then 4. The flush happens inside the function before the two calls, so the comparison with c.message still reads a log that contains messages about this number only.

One detail changes in how a failure is reported. Two of the present reads use ASSERT_EQ, which returns from the test at once. That macro cannot be used in a function that returns a double, so HeldEvidence uses EXPECT_EQ. A refused read therefore lets the test run on, but it is still a failure, and the NaN makes the following comparison fail as well. The expectations in ExpectEvidenceAnswer also print the number, as the loop over bad does today, so a failure names the round it belongs to.

I leave the reads that expect -2 as they are, because they check a refusal and have no number to compare. The functions belong in the fixture because ExpectEvidenceAnswer needs net for its logger. HeldEvidence needs nothing from the fixture and can be static, and it takes the value by reference so that it serves restored as well as value. The existing tests are themselves the check on this work: they should pass with the same expected statuses and numbers as before.

@@ -38,6 +38,23 @@
     x = AddEquation(net, "x", "x = Normal(0, 1)");
     value = EquationValueOf(net, x);
   }
+  // The evidence the value holds. The variable starts as NaN, which equals no number, so a read
+  // that fails or writes nothing cannot pass for the expected evidence.
+  static double HeldEvidence(const VRK_equationEvaluation& v) {
+    double held = kNaN;
+    EXPECT_EQ(v.GetContEvidence(held), 0);
+    return held;
+  }
+  // Offers the number as evidence and expects the value to hold `held` afterwards. The check and
+  // the setter must agree on the status. The check runs first, while the earlier evidence still
+  // stands. The log is flushed before both, so its messages belong to this number.
+  void ExpectEvidenceAnswer(VRK_equationEvaluation& v, double number, int status, double held) {
+    net.GetLogger()->Flush();
+    EXPECT_EQ(v.CheckContEvidence(number), status) << number;
+    EXPECT_EQ(v.SetEvidence(number), status) << number;
+    EXPECT_EQ(HeldEvidence(v), held) << number;
+  }
+
   VRK_network net;
   int x = -1;
   // Obtained from net, which the fixture keeps alive for the whole test; the fixture does not
@@ -158,18 +175,13 @@
   EXPECT_EQ(value->ClearEvidence(), -2);
   EXPECT_EQ(value->ClearPropagatedEvidence(), -2);
   EXPECT_EQ(value->SetEvidence(3), 0);
-  EXPECT_EQ(value->GetContEvidence(v), 0);
-  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(HeldEvidence(*value), 3.0);
   EXPECT_TRUE(value->IsValid());
   // The evidence is a number, so this other reading does not apply and returns -51.
   EXPECT_EQ(value->GetEvidence(), -51);
   // A number that is none is refused with a message, and the evidence stays.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    net.GetLogger()->Flush();
-    EXPECT_EQ(value->SetEvidence(bad), -4) << bad;
-    EXPECT_EQ(value->CheckContEvidence(bad), -4) << bad;
-    ASSERT_EQ(value->GetContEvidence(v), 0);
-    EXPECT_EQ(v, 3.0);
+    ExpectEvidenceAnswer(*value, bad, -4, 3.0);
   }
   // Each round flushes the log, so this message belongs to the last refused number.
   EXPECT_NE(std::string(net.GetLogger()->GetLastErrorMessage()).find("it must be a finite number"),
@@ -188,8 +200,7 @@
   EXPECT_EQ(saved.kind, VRK_savedEvidence::kValue);
   EXPECT_EQ(saved.value, 3.0);
   VRK_equationEvaluation restored(saved);
-  EXPECT_EQ(restored.GetContEvidence(v), 0);
-  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(HeldEvidence(restored), 3.0);
   // Restoring brings back the evidence but does not make the new value valid, unlike SetEvidence.
   EXPECT_FALSE(restored.IsValid());
   EXPECT_EQ(value->ClearEvidence(), 0);
@@ -270,14 +281,7 @@
     // 0 is acceptable to all three nodes, so it serves as the held evidence that a refused number
     // must leave in place.
     ASSERT_EQ(v->SetEvidence(0.0), 0);
-    net.GetLogger()->Flush();
-    // The check and the setter must agree on the status. The check runs first, while the evidence
-    // is still 0.
-    EXPECT_EQ(v->CheckContEvidence(c.number), c.status);
-    EXPECT_EQ(v->SetEvidence(c.number), c.status);
-    double held = -1;
-    ASSERT_EQ(v->GetContEvidence(held), 0);
-    EXPECT_EQ(held, c.status == 0 ? c.number : 0.0);
+    ExpectEvidenceAnswer(*v, c.number, c.status, c.status == 0 ? c.number : 0.0);
     if (c.message != nullptr) {
       EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), c.message);
     }
